A signal that arrives at the wrong moment can make our file helpers fail for no good reason. write_whole and read_whole already carry on after EINTR, but opening a file, opening a directory for listing and syncing all throw Failed with that code. names_in is worse: if reading the directory breaks off, it returns the names so far as though the listing were complete.

Please make opening, listing and syncing continue after an interruption as well. When a listing breaks off for any other reason, names_in should throw Failed with the system's code. Results of calls that succeed today must stay the same.

The handling of EINTR is uneven here. write_whole and read_whole each test for -1 with errno equal to EINTR and go round their loop again. open_to_read, open_regular, names_in and sync_file make their system call once and turn a -1 with EINTR into a Failed. A process that installs a signal handler without SA_RESTART, or that works on a network or user-space file system, can therefore see an open or a sync fail although nothing is wrong with the file.

Take open_to_read on a readable path where the first open gives -1 with EINTR, which is 4 on Linux. Today require_call throws Failed{4} straight away, and the caller has to abandon work that a second attempt would have completed. With the change, the same open is made again, and if the second attempt gives descriptor 7, the caller gets a Descriptor holding 7. open_regular has the same problem by a slightly different route: its errno mapping spares ENOENT and turns ELOOP into EINVAL, but passes EINTR through to require unchanged.

names_in has a second and quieter problem. readdir returns nullptr both at the end of the directory and on an error, and the present while loop treats the two alike. Suppose a directory holds a, b and c, and readdir gives a and then fails with EIO. Today the function returns a vector with just a, and nobody can tell that b and c are missing. Under the new loop it closes the directory and throws Failed{EIO}.

That matters to the rest of the program. The bulk build accepts a found directory only if names_in comes back empty, so a listing that fails on its first entry currently passes for an empty directory. The backup code also walks these names, and a shortened list there would probably mean files left out without any error.

For the system calls that report failure with -1, I want one small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It hands back any other result untouched, with errno as the call left it. That last property is what open_regular needs, because it inspects errno itself after an empty Descriptor comes back. Putting require_call inside the helper would be shorter for most uses, but it would throw before open_regular could treat a missing name as an ordinary answer.

The alternative is to copy the existing if and continue into each function. That works inside write_whole and read_whole, which already loop, but the opens and the fsync have no loop, so each would gain one only for this. I would rather have the two existing functions use the helper too, so that the rule is written once for these calls. Their behaviour does not move: for a write of 10 bytes where pwrite takes 4, is then interrupted, and then takes 6, both versions advance by 4, repeat at the same offset, and finish after the 6. A result of 0 still means ENOSPC when writing and the end of the file when reading.

The helper does not fit readdir, whose failure value is a null pointer and whose end of data looks the same. There I set errno to 0 immediately before each call, because readdir leaves errno alone at the end of the directory. If it gives nullptr with EINTR, the loop tries again; with anything else, the value of errno is kept and the loop stops. Once errno is being examined for interruptions, dropping the other codes would be hard to defend, so they are thrown in the same way as failures elsewhere in these functions.

The order at the end of names_in is deliberate. The code is saved in a local before closedir runs, since closedir may change errno, and require is called only after closedir, so the DIR is released on the failing path as well. At a normal end the saved value is 0, require does nothing, and the names come back in the order readdir gave them, still without the dot entries.

Repeating fsync deserves a thought, because retrying a sync after a real write error can hide lost data. That concern applies to codes such as EIO, which still throw on the first occurrence. EINTR only says that the wait was cut short, so asking again is the way to get the promise that sync_file makes. sync_path needs no change of its own, since it goes through open_to_read and sync_file and gains from both.

One consequence is that a signal can no longer be used to break out of a slow open or sync through these functions. I doubt that anything relies on this, since write_whole and read_whole have never allowed it, but a search for code that compares a Failed code with EINTR is still worth doing. The retry has no upper bound, which matches the existing loops.

Tests should pin down the plain cases first: names_in on a directory with a few files, and on an empty one, including a run where errno holds a stale EACCES beforehand, which must not become an exception. The interrupted cases need stand-ins for openat, fsync and readdir that fail once with EINTR and then go through. A readdir that fails with EIO after one name should give Failed with EIO, and open_regular should still return an empty Descriptor for a missing name and throw EINVAL for a symbolic link.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures throw Failed, through require and require_call, and what
  * is opened is owned by a Descriptor. open_regular refuses anything but a regular file without
  * waiting on it. write_whole and read_whole repeat pwrite and pread until the whole length is
- * done, retrying after EINTR.
+ * done. An open, read, write or sync is made again after EINTR, and names_in throws when its
+ * listing breaks off instead of giving the names it has so far.
  */
 #include "base/file.h"
 
@@ -17,16 +18,34 @@
 
 namespace ostren::fenra {
 
+namespace {
+
+// Repeats a system call that gives -1 for as long as a signal interrupts it. Any other result is
+// handed back as it is, with errno untouched, for the caller to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 Descriptor open_to_read(const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor out of programs started later; the caller's flags are added.
-  return Descriptor(require_call(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)));
+  return Descriptor(require_call(
+      uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })));
 }
 
 Descriptor open_regular(int directory, const std::string& name) {
   // O_NOFOLLOW fails a final symbolic link with ELOOP, O_NONBLOCK keeps a pipe from waiting for a
   // writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  Descriptor file(
-      openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  Descriptor file(uninterrupted([&] {
+    return openat(directory, name.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!file) {
     // A missing name gives an empty Descriptor, not a throw; ELOOP from a link turns into EINVAL
     // like any other file that is not regular.
@@ -42,7 +61,8 @@
 }
 
 std::vector<std::string> names_in(int directory) {
-  const int fd = require_call(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = require_call(uninterrupted(
+      [&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   DIR* const entries = fdopendir(fd);
   // fdopendir takes the descriptor only when it succeeds; after that, closedir closes it.
   if (entries == nullptr) {
@@ -50,24 +70,34 @@
     throw Failed{ENOMEM};
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
+  int failure = 0;
+  while (true) {
+    // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
   closedir(entries);
+  require(failure);
   return names;
 }
 
 void write_whole(int fd, const void* bytes, size_t length, guint64 offset) {
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
-    const ssize_t written = pwrite(fd, next, length, static_cast<off_t>(offset));
-    if (written == -1 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = require_call(uninterrupted(
+        [&] { return pwrite(fd, next, length, static_cast<off_t>(offset)); }));
     // A write of zero bytes would repeat forever, so it counts as a full disk.
-    if (require_call(written) == 0) {
+    if (written == 0) {
       throw Failed{ENOSPC};
     }
     next += written;
@@ -79,12 +109,11 @@
 size_t read_whole(int fd, void* bytes, size_t length, guint64 offset) {
   size_t done = 0;
   while (done < length) {
-    const ssize_t count = pread(fd, static_cast<char*>(bytes) + done, length - done,
-                                static_cast<off_t>(offset + done));
-    if (count == -1 && errno == EINTR) {
-      continue;
-    }
-    if (require_call(count) == 0) {
+    const ssize_t count = require_call(uninterrupted([&] {
+      return pread(fd, static_cast<char*>(bytes) + done, length - done,
+                   static_cast<off_t>(offset + done));
+    }));
+    if (count == 0) {
       // A read of zero bytes is the end of the file, which leaves done below length.
       break;
     }
@@ -99,7 +128,10 @@
   return static_cast<guint64>(status.st_size);
 }
 
-void sync_file(int fd) { require_call(fsync(fd)); }
+void sync_file(int fd) {
+  // A sync that a signal cut short has promised nothing yet, so it is asked for again.
+  require_call(uninterrupted([&] { return fsync(fd); }));
+}
 
 void sync_path(const std::string& path) { sync_file(open_to_read(path).get()); }
 
